The stand-in's resource search reads only part of the VISA search expression. Parentheses, `|` and `\` are compared as ordinary characters, so a search such as `(GPIB|ASRL)?*INSTR` finds nothing. A range in a set respects case while every other letter ignores it, and a malformed expression quietly searches for something else. Grouping, alternatives and the backslash escape outside sets should work, `*` and `+` should repeat a group too, and ranges should ignore case. A malformed expression should return the library's status 0xBFFF0010, so that tests can tell a bad search from an empty one.

The comment at the top says that this stand-in matches the search expression as the library does, and tests rely on that promise. The present matcher keeps it for a subset: ordinary characters, `?`, bracketed sets, and `*` or `+` after one of those. Grouping, alternatives and escaping are also part of the VISA expression language, and the matcher does not recognise them. A test that uses them exercises the stand-in's shortcomings instead of the program.

The cause lies in two functions. `elementEnd` knows two shapes of element: a set that starts with `[`, and anything else, which is one character long. `elementMatches` then compares any character other than `?` and `[` through `sameLetter`. A parenthesis, a bar or a backslash therefore has to occur literally in the resource name.

Take the resources `GPIB0::5::INSTR` and `ASRL1::INSTR` with the expression `(GPIB|ASRL)?*INSTR`. Today the first element is the character `(`, which equals neither `G` nor `A`, so both names fail at their first character and `viFindRsrc` returns `resourceNotFound`. With groups understood, the group takes four characters of either name, `?*` takes any stretch after that, and `INSTR` has to reach the end of the name. Both resources are found, in the order of the list.

Ranges have a smaller inconsistency. A single letter in a set goes through `sameLetter` and ignores case, but a range compares the raw character with its two ends. `[g]PIB0` matches `GPIB0` today, while `[a-z]PIB0` does not, because `G` lies outside `a` to `z`. I want a range to accept a character if either its lower-case or its upper-case form lies within the ends. Digits and punctuation have only one form, so they behave as before. A negated range changes in the opposite direction: `[^a-z]` now rejects `G`.

The third problem is malformed input. An unclosed set currently extends to the end of the expression, so `GPIB[0-9::INSTR` turns everything after the bracket into set members. That expression matches a resource called `GPIB0` and misses `GPIB0::5::INSTR`. The real library has a status for an expression it cannot read, 0xBFFF0010, and returning it makes the mistake obvious. A leading `*` also changes: it is an ordinary character today and usually ends in `resourceNotFound`, and from now on it is refused.

The present `matches` is a backtracking recursion: it tries the rest of the expression after each repetition. That works while an element takes exactly one character. A group can take several different lengths, and what follows the group lies outside its parentheses, so the recursion would need some form of continuation to carry on after the closing one. A repeated group that can match nothing, such as `(A*)*`, would also need a guard against recursing without progress.

I prefer to follow all possibilities together. Given the set of positions in the name that have been reached so far, each element yields the set of positions reachable after it. A group does the same with its inner expression, and an alternative starts again from the positions where the whole expression or group began. The name matches when the position at its end is in the final set. `matches` keeps its signature, so the loop in `viFindRsrc` that calls it stays as it is.

Repetition then needs no special treatment for empty matches. The element is applied again only to positions that have not been reached before, and a name has a finite number of positions, so the loop ends. For `(GPIB|)*` on `GPIB0`, the first round reaches offsets 0 and 4, the second finds nothing new, and the repetition stops. For `*` the starting positions are added to the result, and for `+` only those that the element itself reaches are in it.

Translating the expression to `std::regex` is the obvious alternative. I would still have to walk the expression to turn `?` into a wildcard and to escape characters such as `.` and `$`, which are ordinary here but special there. Errors would arrive as exceptions that have to be caught before they cross the C interface. A small matcher that builds on `elementEnd` and `elementMatches` is easier to follow and stays close to what is there.

I keep the check for well-formed input separate from the matching. `viFindRsrc` runs it once, before it looks at any resource, so a malformed expression is refused even when the list is empty. It comes after the check of the manager handle, so an invalid handle still gives `invalidObject`. On refusal `count`, `list` and `first` are left untouched, as they already are for an invalid handle. The matching code can then assume that every element has an end.

The check refuses a set or group that is not closed, a `)` without its `(`, a `\` as the last character, and a `*` or `+` with nothing to repeat. The last case covers the start of an expression or group, the place after a `|`, and a second repetition sign directly after the first. Because `elementEnd` steps over escapes and sets while it looks for the closing parenthesis, neither `(A\)B)` nor `([)]A)` ends its group too early. An empty alternative is accepted and matches nothing at all, so `GPIB0(::5|)` finds both `GPIB0` and `GPIB0::5`.

Within a set the backslash remains an ordinary member, as it is now, and the set still ends at the first `]`. Outside a set, `A\?B` matches the name `A?B` and no longer needs a backslash in the name. An empty expression is still well formed and still matches only an empty name, so it normally ends in `resourceNotFound`.

Expressions made of the constructs supported today keep their meaning, apart from the case of ranges. `?*INSTR` on `ASRL1::INSTR` shows this: the repetition of `?` reaches offset 0 and every later one up to the end, and `INSTR` then succeeds only from offset 7, which leads to the end of the name. The program's own searches are probably of this kind, but it still has to be checked that none of them uses a parenthesis, a bar or a backslash literally, or starts with a bare `*`.

Tests should pin down alternatives at the top level and inside a group, a repeated group, an escaped `?`, and a lower-case range against an upper-case name. They should also try one expression of each malformed kind and expect 0xBFFF0010, with a well-formed search that matches no resource beside it, which must keep giving `resourceNotFound`. A repeated group that can match nothing belongs there as well, because that is the case where a careless matcher would never return.

@@ -1,6 +1,7 @@
 // A stand-in of the VISA library: its resource search answers from a list the test sets
-// (visaStandinResources), matching the search expression as the library does; the other
-// entry points are stubs. The build renames an entry out of the way (-DviName=absent_viName)
+// (visaStandinResources), matching the search expression as the library does and refusing a
+// malformed one; the other entry points are stubs.
+// The build renames an entry out of the way (-DviName=absent_viName)
 // to make a library that lacks it.
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using ViStatus = std::int32_t;
 using ViObject = std::uint32_t;
 
+constexpr ViStatus invalidExpression = static_cast<ViStatus>(0xBFFF0010);
 constexpr ViStatus resourceNotFound = static_cast<ViStatus>(0xBFFF0011);
 constexpr ViStatus attributeNotSupported = static_cast<ViStatus>(0xBFFF001D);
 constexpr ViStatus invalidObject = static_cast<ViStatus>(0xBFFF000E);
@@ -54,19 +57,51 @@
     to[resourceLength - 1] = '\0';
 }
 
+// Whether the range holds the character in either case.
+bool inRange(char c, char first, char last) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return (lower >= first && lower <= last) || (upper >= first && upper <= last);
+}
+
 bool sameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// One element of a search expression: a character, '?' (any) or a [set] with ranges and '^'.
+// One element of a search expression: a character, '\' and the character it makes ordinary,
+// '?' (any), a [set] with ranges and '^', or a group: an (expression). The end is null if the
+// element is not complete.
 const char* elementEnd(const char* p) {
-    if (*p != '[') return p + 1;
-    const char* end = std::strchr(p, ']');
-    return end ? end + 1 : p + std::strlen(p);
+    if (*p == '\\') return p[1] ? p + 2 : nullptr;
+    if (*p == '[') {
+        const char* end = std::strchr(p, ']');
+        return end ? end + 1 : nullptr;
+    }
+    if (*p != '(') return p + 1;
+    ++p;
+    while (p && *p && *p != ')') p = elementEnd(p);
+    return p && *p ? p + 1 : nullptr;
+}
+
+// Whether the expression from p to end can be read: its elements are complete, each ')' has
+// its '(', and each '*' or '+' has an element to repeat.
+bool wellFormed(const char* p, const char* end) {
+    bool repeatable = false;
+    while (p != end) {
+        const char* next = elementEnd(p);
+        if (!next || *p == ')') return false;
+        if (*p == '(' && !wellFormed(p + 1, next - 1)) return false;
+        const bool repeats = *p == '*' || *p == '+';
+        if (repeats && !repeatable) return false;
+        repeatable = !repeats && *p != '|';
+        p = next;
+    }
+    return true;
 }
 
 bool elementMatches(const char* p, char c) {
     if (*p == '?') return true;
+    if (*p == '\\') return sameLetter(p[1], c);
     if (*p != '[') return sameLetter(*p, c);
     const char* q = p + 1;
     const bool negated = *q == '^';
@@ -74,7 +109,7 @@
     bool in = false;
     for (; *q && *q != ']'; ++q) {
         if (q[1] == '-' && q[2] && q[2] != ']') {
-            in = in || (c >= q[0] && c <= q[2]);
+            in = in || inRange(c, q[0], q[2]);
             q += 2;
         } else {
             in = in || sameLetter(*q, c);
@@ -83,19 +118,61 @@
     return in != negated;
 }
 
-// The whole name against the expression; an element followed by '*' repeats zero or more
-// times, by '+' once or more.
-bool matches(const char* p, const char* s) {
-    if (!*p) return !*s;
-    const char* next = elementEnd(p);
-    if (*next == '*' || *next == '+') {
-        const char* rest = next + 1;
-        if (*next == '*' && matches(rest, s)) return true;
-        while (*s && elementMatches(p, *s))
-            if (matches(rest, ++s)) return true;
-        return false;
-    }
-    return *s && elementMatches(p, *s) && matches(next, s + 1);
+// Places in a name that the match may have reached.
+using Positions = std::set<const char*>;
+
+Positions afterExpression(const char* p, const char* end, const Positions& from);
+
+// The positions after the element from p to next, started at any of the given ones.
+Positions afterElement(const char* p, const char* next, const Positions& from) {
+    if (*p == '(') return afterExpression(p + 1, next - 1, from);
+    Positions after;
+    for (const char* s : from)
+        if (*s && elementMatches(p, *s)) after.insert(s + 1);
+    return after;
+}
+
+// The same for the element once or more; it goes on only from positions not reached before,
+// so a group that matches nothing does not repeat for ever.
+Positions afterRepeats(const char* p, const char* next, const Positions& from) {
+    Positions after;
+    Positions fresh = from;
+    while (!fresh.empty()) {
+        const Positions reached = afterElement(p, next, fresh);
+        fresh.clear();
+        for (const char* s : reached)
+            if (after.insert(s).second) fresh.insert(s);
+    }
+    return after;
+}
+
+// The same for a well-formed expression: alternatives separated by '|', each a row of
+// elements; an element followed by '*' repeats zero or more times, by '+' once or more.
+Positions afterExpression(const char* p, const char* end, const Positions& from) {
+    Positions after;
+    Positions at = from;
+    while (p != end) {
+        if (*p == '|') {
+            after.insert(at.begin(), at.end());
+            at = from;
+            ++p;
+            continue;
+        }
+        const char* next = elementEnd(p);
+        const bool repeats = *next == '*' || *next == '+';
+        Positions reached = repeats ? afterRepeats(p, next, at) : afterElement(p, next, at);
+        if (*next == '*') reached.insert(at.begin(), at.end());
+        at = reached;
+        p = repeats ? next + 1 : next;
+    }
+    after.insert(at.begin(), at.end());
+    return after;
+}
+
+// The whole name against the well-formed expression.
+bool matches(const char* expression, const char* name) {
+    const Positions after = afterExpression(expression, expression + std::strlen(expression), {name});
+    return after.count(name + std::strlen(name)) != 0;
 }
 
 }  // namespace
@@ -127,6 +204,7 @@
 EXPORTED ViStatus viFindRsrc(ViObject manager, const char* expression, ViObject* list, std::uint32_t* count,
                              char* first) {
     if (!opened.count(manager)) return invalidObject;
+    if (!wellFormed(expression, expression + std::strlen(expression))) return invalidExpression;
     Open found;
     for (const Resource& r : resources)
         if (matches(expression, r.name.c_str())) found.matches.push_back(r.name);
